The tests of the plain console are loose where something goes wrong. One end-of-input check accepts any error text containing "end of input", and no check shows that the error names a program other than "test". Refusal of long lines is tried far above the 10000-character limit, not just past it, and not for two long lines in a row. When a line-cleaning case with thousands of characters fails, the report prints both strings whole. Please pin the end-of-input error and the refusal precisely, and make those failures readable, so that a regression is quickly understood.

The plain console has two ways of telling a script that its input is no good. A line over the limit is refused with `LineTooLongMessage` and the question is asked again, and a read after the end of input has been delivered ends the program with status 2 and one line on the error stream. Both are error paths, and a script's author depends on their text. The tests touch both, but with gaps that would let a regression through or make it hard to read.

The clearest gap is the last end-of-input check. It opens the console on "Co-60", reads the answer, reads the empty string, and then expects exit status 2 with the pattern "end of input". That pattern is not anchored, so an error line without the program's name would satisfy it, and so would the right line followed by other output. Two other tests use the anchored pattern "^test: end of input while an answer was awaited\n$", which accepts exactly one line.

I want the same strict pattern in all of these places, so I build it in one small function, `endOfInputError`, which takes the program's name. Copying the long literal a third time would also work, but I need it for further cases, and one of those uses another name. With a single function, the wording of the error stands once in the tests. `EXPECT_EXIT` accepts a `std::string` as its pattern, so the calls stay simple.

The name itself deserves a check. `PlainConsole` opens the console as "test" unless it is given another program name, and the existing patterns expect exactly "test". A console that always wrote "test" would pass them. Opening one with the name "report" and expecting "^report: end of input while an answer was awaited\n$" closes that gap, and the console's documented contract promises the program's name at this place.

The end of input also has some neighbours that are easy to confuse with it. A blank line and the end of input both come back from `readLine` as an empty string. For the input "\n", the first read is the blank answer, the second is the end of input, and only the third may exit. An implementation that took any empty line for the end would exit one read too early, and a test with these three reads notices that.

Key waits are another neighbour. In the plain back-end, `waitKey` writes the screen and goes on, and `readKey` gives `KeyNone`; neither takes anything from the input. So neither has a reason to end the program after the end of input has been delivered. I pin this by calling both between the empty answer and the fatal read. The final `EXPECT_EXIT` then shows that the waits have not reset the end-of-input state either.

For refusals, the line-cleaning table keeps 10000 characters and refuses 25000, and its comment also speaks of 20000 letters being refused. No refusal there stands right at the edge. An implementation that refused only from, say, 15000 characters would pass both of those cases. A line of 10001 letters must already be refused, and a line of 10000 letters ending in CR LF must be kept, because the CR is dropped and does not count.

An empty expected answer is weak evidence for a refusal. With 10001 letters and a line feed as the whole input, `readLine` gives "" because the question is asked again and the end of input follows. It would also give "" if the refusal returned an empty answer straight away. I therefore want a table case whose input has "Co-60" on the line after the long one. Under the documented behaviour the answer is "Co-60", while a refusal that does not ask again would still give "".

The existing refusal test ends with a screen that shows one refusal and then "Name: next". I add a case with two long lines in a row, since the limit has to apply to each line anew. The screen should then hold the prompt and the message twice, followed by "Name: next". The output should hold three dumps, one for each time an answer is awaited, with none, one and two refusals in them. A character count that is not reset, or a prompt that is lost at the second refusal, would show up in that comparison.

A long line just before the end of input combines the two paths. If the refused line ends in a line feed, the next attempt meets the end of input and delivers it as the empty answer, so the following read must exit. The neighbouring test already covers a refused last line of 50000 characters without a line feed. I write a separate test for the other form, because there the end of input is found by a second read and not by the refused one.

The text of the refusal has a weakness of its own. `LineTooLongMessage` contains the number 10000 as text, while the limit is the separate constant `MaxLineInput`. Tests that compare the screen with the message constant cannot notice if one changes without the other, and the user would then be told a wrong limit. Searching the message for `std::to_string(MaxLineInput)` ties the two together without freezing the rest of the wording.

The last part is what the tests themselves report. The table loop compares with `EXPECT_EQ(readLine(), c.line)`. If `readLine` returned 9999 letters instead of 10000, the failure would print both strings whole, and the reader would have to count the z's. I want a comparison that still demands exact equality but reports lengths and the first difference. For that example it says: answer of 9999 bytes where 10000 were expected; from byte 9999 on it reads "" instead of "z".

I put this in `answerIs`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and leaves the `SCOPED_TRACE` label in place. Comparing only the sizes first would be shorter, but it would not help with a wrong character in the middle. The excerpt is limited to 20 bytes and goes through `PrintToString`, so control bytes and a cut UTF-8 sequence stay legible. I count in bytes and say so, because the expected lines also contain multi-byte characters. The excerpt cannot start past the end of either string, since the search stops at the shorter one.

No console behaviour changes, and no check becomes weaker: the table still needs identical strings, and the loose pattern becomes a full one. The comment above the table has to mention the limit cases and why one of them carries a second line. The new expectations follow from the documented contract of `readLine` and from the checks beside them. The implementation of `readLine` itself still has to be run against them, above all for the two refusals in a row.

@@ -13,6 +13,27 @@
 using namespace platform;
 
 using testsupport::PlainConsole;
+
+// Pattern for the whole error output of a read after the end of input has been delivered: a
+// single line that opens with the program's name.
+std::string endOfInputError(const std::string &program) {
+    return "^" + program + ": end of input while an answer was awaited\n$";
+}
+
+// Compares an answer with the expected line. The lines here run to thousands of characters, so a
+// failure gives the lengths and a short excerpt from the first difference on, not both lines whole.
+::testing::AssertionResult answerIs(const std::string &expected, const std::string &answer) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+    const auto excerpt = [at](const std::string &line) {
+        return ::testing::PrintToString(line.substr(at, 20));
+    };
+    return ::testing::AssertionFailure()
+           << "answer of " << answer.size() << " bytes where " << expected.size()
+           << " were expected; from byte " << at << " on it reads " << excerpt(answer)
+           << " instead of " << excerpt(expected);
+}
 
 // The expected output holds two screen dumps, each opened by a form feed and a line feed. The
 // first is written when readLine starts to wait, and the second by consoleClose after the answer
@@ -83,7 +104,10 @@
 // Controls (tab, 0x01, DEL, ESC) are dropped, but the bytes after ESC are kept, giving "abc[A".
 // Each invalid UTF-8 sequence becomes one U+FFFD: the lone 0xFF and the cut-short 0xE2 0x82 give
 // two. Only kept characters count toward the 10000 limit, so 30000 controls plus 10000 letters
-// pass, while 20000 letters are refused with an empty answer.
+// pass, while 20000 letters are refused with an empty answer. The limit is exact: 10001 letters are
+// refused, and 10000 before CR LF are kept, since the CR does not count. An empty answer could also
+// come from a refusal that does not ask again, so one case has a second line, which must be the
+// answer.
 TEST(PlainConsole, LinesAreCleanedOfControlsAndRefusedBeyond10000Characters) {
     struct Case {
         const char *label;
@@ -101,6 +125,9 @@
         {"last line without LF",     "tail",                                "tail"},
         {"end of input",             "",                                    ""},
         {"10000 characters kept",    std::string(10000, 'z') + "\n",        std::string(10000, 'z')},
+        {"10000 before CR LF kept",  std::string(10000, 'z') + "\r\n",      std::string(10000, 'z')},
+        {"10001 characters refused", std::string(10001, 'z') + "\n",        ""},
+        {"line after a refused one", std::string(10001, 'z') + "\nCo-60\n", "Co-60"},
         {"long line refused",        std::string(25000, 'z') + "\n",        ""},
         {"controls do not count",    std::string(30000, '\x01') +
                                      std::string(10000, 'x'),               std::string(10000, 'x')},
@@ -113,7 +140,7 @@
         // Each case opens its own console on its own input, so no case reads what another left
         // behind.
         PlainConsole console(c.input);
-        EXPECT_EQ(readLine(), c.line);
+        EXPECT_TRUE(answerIs(c.line, readLine()));
     }
 }
 
@@ -134,6 +161,36 @@
     EXPECT_EQ(screenText(), "Name:\n" + std::string(LineTooLongMessage) + "\nName: next\n");
 }
 
+// The limit applies to each line anew: the second long line is refused like the first, and the
+// line after it is the answer.
+TEST(PlainConsole, EachOfTwoLongLinesIsRefusedWithTheMessageAndTheQuestion) {
+    PlainConsole console(std::string(10001, 'q') + "\n" + std::string(10001, 'r') + "\nnext\n");
+    print("Name: ");
+    EXPECT_TRUE(answerIs("next", readLine()));
+    const std::string refusal = "Name:\n" + std::string(LineTooLongMessage) + "\n";
+    // There is one dump for each line awaited, with none, one and two refusals above the prompt.
+    EXPECT_EQ(console.output(), "\f\nName:\n"
+                                "\f\n" + refusal + "Name:\n"
+                                "\f\n" + refusal + refusal + "Name:\n");
+    EXPECT_EQ(screenText(), refusal + refusal + "Name: next\n");
+}
+
+// The message holds the limit as text, apart from the constant that readLine goes by. The two must
+// agree, or the user is told a wrong limit.
+TEST(PlainConsole, TheRefusalNamesTheLimitInForce) {
+    const std::string message(LineTooLongMessage);
+    EXPECT_NE(message.find(std::to_string(MaxLineInput)), std::string::npos)
+        << "limit " << MaxLineInput << " is missing in: " << message;
+}
+
+// After a refused line with its LF, the question is asked again and meets the end of input. That
+// delivers the end of input, so the next read exits.
+TEST(PlainConsole, TheEndOfInputAfterARefusedLineIsDeliveredOnce) {
+    PlainConsole console(std::string(10001, 'q') + "\n");
+    EXPECT_TRUE(answerIs("", readLine()));
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("test"));
+}
+
 TEST(PlainConsole, ALongLineAtTheEndOfInputDoesNotKeepTheQuestionAsked) {
     PlainConsole console(std::string(50000, 'q'));
     // A refused last line gives an empty answer, as the end of input does, instead of asking again
@@ -141,8 +198,7 @@
     EXPECT_EQ(readLine(), "");
     // EXPECT_EXIT runs the read in a child process. There the read ends the program with status 2
     // and a single line on the error stream, prefixed with "test".
-    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2),
-                "^test: end of input while an answer was awaited\n$");
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("test"));
 }
 
 TEST(PlainConsole, ASecondReadAfterTheEndOfInputEndsTheProgramWithStatus2) {
@@ -151,8 +207,7 @@
     // The first read at the end of input returns an empty answer; only the second read ends the
     // program.
     EXPECT_EQ(readLine(), "");
-    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2),
-                "^test: end of input while an answer was awaited\n$");
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("test"));
 }
 
 // A final line without a line feed is still returned as a line. The end of input is seen on the
@@ -161,7 +216,34 @@
     PlainConsole console("Co-60");
     EXPECT_EQ(readLine(), "Co-60");
     EXPECT_EQ(readLine(), "");
-    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), "end of input");
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("test"));
+}
+
+// A blank line and the end of input both read as an empty string, but only the second counts as
+// the end: the exit comes at the third read.
+TEST(PlainConsole, ABlankLineIsNotTheEndOfInput) {
+    PlainConsole console("\n");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("test"));
+}
+
+// The error line opens with the name that the console was opened with, so a script that runs
+// several programs shows which one ran out of input.
+TEST(PlainConsole, TheEndOfInputErrorNamesTheProgram) {
+    PlainConsole console("", "report");
+    EXPECT_EQ(readLine(), "");
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("report"));
+}
+
+// Key waits take nothing from the input, so they go on after its end. The next line read still
+// ends the program.
+TEST(PlainConsole, KeyWaitsAfterTheEndOfInputDoNotEndTheProgram) {
+    PlainConsole console("");
+    EXPECT_EQ(readLine(), "");
+    waitKey();
+    EXPECT_EQ(readKey(), KeyNone);
+    EXPECT_EXIT(readLine(), ::testing::ExitedWithCode(2), endOfInputError("test"));
 }
 
 } // namespace
